The data modification tests mostly check return codes, row counts and backend call counts, and say little about what the tables hold afterwards. A DELETE that removed the wrong two rows, or an update that reached a replica with the wrong value, could pass.

The delete, update, insert, concurrency, pass-through and successful replication cases should pin the exact rows left behind. Also wanted are INSERT cases that really add rows, including a NULL, with their insert calls counted, a DELETE whose row vanished before the write, and a replicated update that covers two rows.

The modification tests are good at pinning how the engine talks to the backend, but weak at pinning what a statement does to the data. In the `ModifyCalls` table, each case carries a return code, a row count and three call counters, and the loop compares those. None of these values says which rows were touched.

A concrete input shows the hole. `DELETE FROM T WHERE A > 3` runs on five rows, 1|v1 to 5|v5, and expects a count of 2, two delete calls and two fetches by key. An engine that built its key restrictions wrongly and deleted rows 1 and 2 would give exactly those numbers and pass. Once the remaining rows are compared too, the case expects 1|v1, 2|v2, 3|v3, while the faulty engine would leave 3|v3, 4|v4, 5|v5 and fail.

The update case has the same weakness. `UPDATE T SET B = 'v1' WHERE A <= 2` counts two rows and makes one update call, because row 1 already holds v1. The present check cannot tell whether that call wrote v1 into row 2 or something else into row 4. The expected contents are 1|v1, 2|v1, 3|v3, 4|v4, 5|v5, and stating them settles both questions.

INSERT is barely covered in this table. Its one INSERT case selects nothing and expects return code 100, so the table has no INSERT that adds a row. The backend already keeps an `insert_calls` counter next to the update and delete ones, but the loop does not compare it. I want one `VALUES` insert and one `INSERT ... SELECT` that each succeed, and an insert count for every case, which should be 0 for the deletes and updates.

For the `VALUES` insert I use `(6, NULL)`, so that a NULL reaches the stored table and the comparison has to tell it apart from an empty string. For the other I use `SELECT A + 10, B FROM T WHERE A <= 2`, which reads the table it writes. The new keys 11 and 12 do not satisfy the condition, so the expected result does not depend on whether the engine finishes reading before it starts inserting. It should add 11|v1 and 12|v2 with two insert calls, because the insert operation takes one row at a time.

The concurrency test checks slightly more, but only column B of the first row, and it checks no contents at all when that row has been removed. In that case the test cannot notice whether rows 2 and 3 survived. Replacing `first_b` with the full list of rows keeps the old condition, since 1|other is the first element, and extends it to the neighbours. It also gets rid of the null pointer that means "skip this check".

That table also has an asymmetry: a changed row is tried with both UPDATE and DELETE, but a removed row only with UPDATE. The contract of `exec_delete_row` says that it posts 42000 when the row is gone, and `exec_update_row` is documented as behaving the same way. A DELETE case with the same erasing callback should therefore give the same error naming T, make no delete call, and leave 2|v2 and 3|v3.

The replication steps compare only the number of rows in SRC, REP and REP2 inside the loop, and a single cell of REP2 afterwards. REP could keep 'a' after the update and every check would still hold. With the rows spelled out per step, the update must leave 1|b, 2|o in all three tables. The existing cell check on REP2 after the loop stays where it is. It now overlaps with the last step, but it does no harm, and I would rather not take a check away in this work.

I also want a replicated update that covers more than one row, because each present step changes a single row. `UPDATE SRC SET B = 'b'` fits after the keyed update: row 1 already holds b and row 2 holds o, so the count is 2 and all three tables should end with 1|b, 2|b. The count follows the rule that the call table already pins, namely that an unchanged row is counted though not written. The final delete of A = 2 then still leaves one row, 1|b.

To write the expectations compactly I need the stored rows as text. I considered running a SELECT through the harness, but that would judge the modification through a second trip through the engine. Reading `TestTable::rows` directly is independent of the engine and adds no scan or fetch. It also avoids any doubt about a concurrency callback that edits `rows` behind the backend's back, because the comparison looks at the same vector that the callback changes.

The text form is the one `declare` already accepts: cells joined by a bar, with NULL written as "NULL". Expected rows therefore read just like the rows that a test declares. If the named table does not exist, the helper reports a test failure and gives an empty list. Otherwise, an expectation of no rows would pass silently after the full deletes.

The comparison is in storage order. I expect the test backend to append inserted rows and to keep the order of the others on update and delete, which is the natural behaviour for a vector of rows. Sorting the text would hide nothing important, but it would put 11|v1 before 1|v1 and make the expectations harder to read, so I leave the order alone.

The pass-through test already asserts that T keeps two rows when the backend runs the text itself. Comparing with 1|v1 and 2|v2 is the same check made exact, and it shows that the engine did not modify a row in passing. The expected vector needs parentheses there, since the commas inside its braces would otherwise split the macro's arguments.

Two comments stop being true along the way. The concurrency note says that the B check is skipped when the row is gone, and the replication note describes the steps by row counts with a single update. Both have to describe the new expectations. The production code needs no change, since these cases state what the engine's documented contracts already promise, and a failure in any of them would point at a real fault in stored data.

@@ -15,6 +15,27 @@
 #include "tests/sql/exec_harness.h"
 
 namespace {
+
+// The rows `table` holds, in storage order, each as "v1|v2" with NULL as "NULL" (the form
+// declare() takes). They are read from the backend itself, so looking at them runs no statement
+// and leaves the call counters alone.
+std::vector<std::string> stored_rows(ExecHarness& harness, const std::string& table) {
+  std::vector<std::string> result;
+  const TestTable* stored = harness.backend().find(table);
+  if (!stored) {
+    ADD_FAILURE() << "no table " << table;
+    return result;
+  }
+  for (const std::vector<TestCell>& row : stored->rows) {
+    std::string text;
+    for (size_t i = 0; i < row.size(); ++i) {
+      if (i > 0) text += "|";
+      text += row[i].value_or("NULL");
+    }
+    result.push_back(text);
+  }
+  return result;
+}
 
 // A harness with T (A key, B) holding `rows` rows "n|vn".
 void declare_t(ExecHarness& harness, int rows) {
@@ -26,20 +47,28 @@
 }
 
 TEST(ModifyCalls, EachPathMakesTheExpectedBackendCalls) {
+  const std::vector<std::string> untouched = {"1|v1", "2|v2", "3|v3", "4|v4", "5|v5"};
   struct Case {
     const char* sql;
     bool bulk_refused;
     int rc;
     long long count;
-    int deletes, updates, fetches_by_key;
+    int deletes, updates, fetches_by_key, inserts;
+    std::vector<std::string> rows;  // what T holds afterwards
   } cases[] = {
-      {"DELETE FROM T", false, 0, 5, 1, 0, 0},  // one bulk call
-      {"DELETE FROM T", true, 0, 5, 6, 0, 5},   // refused, then one per row
-      {"DELETE FROM T WHERE A > 3", false, 0, 2, 2, 0, 2},
-      {"UPDATE T SET B = B", false, 0, 5, 0, 0, 0},  // counted, never written
-      {"UPDATE T SET B = 'v1' WHERE A <= 2", false, 0, 2, 0, 1, 1},
-      {"UPDATE T SET B = 'x' WHERE A = 99", false, 100, 0, 0, 0, 0},
-      {"INSERT INTO T SELECT A + 10, B FROM T WHERE A > 99", false, 100, 0, 0, 0, 0},
+      {"DELETE FROM T", false, 0, 5, 1, 0, 0, 0, {}},  // one bulk call
+      {"DELETE FROM T", true, 0, 5, 6, 0, 5, 0, {}},   // refused, then one per row
+      {"DELETE FROM T WHERE A > 3", false, 0, 2, 2, 0, 2, 0, {"1|v1", "2|v2", "3|v3"}},
+      {"UPDATE T SET B = B", false, 0, 5, 0, 0, 0, 0, untouched},  // counted, never written
+      {"UPDATE T SET B = 'v1' WHERE A <= 2", false, 0, 2, 0, 1, 1, 0,
+       {"1|v1", "2|v1", "3|v3", "4|v4", "5|v5"}},
+      {"UPDATE T SET B = 'x' WHERE A = 99", false, 100, 0, 0, 0, 0, 0, untouched},
+      {"INSERT INTO T VALUES (6, NULL)", false, 0, 1, 0, 0, 0, 1,
+       {"1|v1", "2|v2", "3|v3", "4|v4", "5|v5", "6|NULL"}},
+      // One insert call per selected row; the new keys do not satisfy the condition themselves.
+      {"INSERT INTO T SELECT A + 10, B FROM T WHERE A <= 2", false, 0, 2, 0, 0, 0, 2,
+       {"1|v1", "2|v2", "3|v3", "4|v4", "5|v5", "11|v1", "12|v2"}},
+      {"INSERT INTO T SELECT A + 10, B FROM T WHERE A > 99", false, 100, 0, 0, 0, 0, 0, untouched},
   };
   // Each case gets a fresh harness of 5 rows, so the call counters start at zero. For the refused
   // bulk case, one refused bulk call plus 5 row deletes gives 6 delete calls, each preceded by a
@@ -56,6 +85,8 @@
     EXPECT_EQ(harness.backend().delete_calls, c.deletes);
     EXPECT_EQ(harness.backend().update_calls, c.updates);
     EXPECT_EQ(harness.backend().fetch_by_key_calls, c.fetches_by_key);
+    EXPECT_EQ(harness.backend().insert_calls, c.inserts);
+    EXPECT_EQ(stored_rows(harness, "T"), c.rows);
   }
 }
 
@@ -65,18 +96,20 @@
     const char* sql;
     void (*change)(TestTable&);
     const char* error;
-    const char* first_b;  // B of row A = 1 afterwards
+    std::vector<std::string> rows;  // what T holds afterwards
   } cases[] = {
       {"UPDATE T SET B = 'x' WHERE A = 1", [](TestTable& t) { t.rows[0][1] = "other"; },
-       "40001 Serialization failure", "other"},
+       "40001 Serialization failure", {"1|other", "2|v2", "3|v3"}},
       {"DELETE FROM T WHERE A = 1", [](TestTable& t) { t.rows[0][1] = "other"; },
-       "40001 Serialization failure", "other"},
+       "40001 Serialization failure", {"1|other", "2|v2", "3|v3"}},
       {"UPDATE T SET B = 'x' WHERE A = 1", [](TestTable& t) { t.rows.erase(t.rows.begin()); },
-       "42000 Syntax error or access violation \"T\"", nullptr},
+       "42000 Syntax error or access violation \"T\"", {"2|v2", "3|v3"}},
+      {"DELETE FROM T WHERE A = 1", [](TestTable& t) { t.rows.erase(t.rows.begin()); },
+       "42000 Syntax error or access violation \"T\"", {"2|v2", "3|v3"}},
   };
   // before_fetch_by_key applies the change just before the driver re-reads the row by key. A
   // changed B gives 40001, and a removed row gives 42000 naming the table. In both cases no update
-  // or delete call is made. The B check is skipped when the row is gone.
+  // or delete call is made, so T holds just what the other party's change left.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sql);
     ExecHarness harness;
@@ -86,10 +119,7 @@
     EXPECT_EQ(result.rc, -1);
     EXPECT_EQ(result.error, c.error);
     EXPECT_EQ(harness.backend().update_calls + harness.backend().delete_calls, 0);
-    TestTable* table = harness.backend().find("T");
-    if (c.first_b) {
-      EXPECT_EQ(table->rows[0][1], TestCell{c.first_b});
-    }
+    EXPECT_EQ(stored_rows(harness, "T"), c.rows);
   }
 }
 
@@ -118,7 +148,7 @@
   EXPECT_EQ(result.row_count, 7);
   EXPECT_NE(g_passthrough_sql.find("DELETE"), std::string::npos) << g_passthrough_sql;
   EXPECT_EQ(harness.backend().delete_calls, 0);
-  EXPECT_EQ(harness.backend().find("T")->rows.size(), 2u);
+  EXPECT_EQ(stored_rows(harness, "T"), (std::vector<std::string>{"1|v1", "2|v2"}));
 }
 
 TEST(ReplicationLine, SplitsPartsAndRejectsMalformedLines) {
@@ -258,22 +288,24 @@
   struct Step {
     const char* sql;
     long long count;
-    size_t rows;  // rows in each of SRC, REP and REP2 afterwards
+    std::vector<std::string> rows;  // what each of SRC, REP and REP2 holds afterwards
   } steps[] = {
-      {"INSERT INTO SRC VALUES (1, 'a')", 1, 1},
-      {"INSERT INTO SRC SELECT A, B FROM OTHER", 1, 2},
-      {"UPDATE SRC SET B = 'b' WHERE A = 1", 1, 2},
-      {"DELETE FROM SRC WHERE A = 2", 1, 1},
-  };
-  // The steps are cumulative and apply to SRC and both replicas alike: 1 row after the insert, 2
-  // after copying OTHER's row, still 2 after the update (count 1), and 1 after deleting A = 2.
+      {"INSERT INTO SRC VALUES (1, 'a')", 1, {"1|a"}},
+      {"INSERT INTO SRC SELECT A, B FROM OTHER", 1, {"1|a", "2|o"}},
+      {"UPDATE SRC SET B = 'b' WHERE A = 1", 1, {"1|b", "2|o"}},
+      {"UPDATE SRC SET B = 'b'", 2, {"1|b", "2|b"}},
+      {"DELETE FROM SRC WHERE A = 2", 1, {"1|b"}},
+  };
+  // The steps are cumulative and apply to SRC and both replicas alike, so the three tables hold
+  // the same rows after each of them. The second update counts both rows, although row 1 already
+  // holds 'b'.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.sql);
     ExecRunResult result = harness.run(step.sql);
     EXPECT_EQ(result.rc, 0) << result.error;
     EXPECT_EQ(result.row_count, step.count);
     for (const char* table : {"SRC", "REP", "REP2"})
-      EXPECT_EQ(harness.backend().find(table)->rows.size(), step.rows) << table;
+      EXPECT_EQ(stored_rows(harness, table), step.rows) << table;
   }
   // REP2's remaining row carries the updated B, so the update reached the second replica too.
   EXPECT_EQ(harness.backend().find("REP2")->rows[0][1], TestCell{"b"});
